The sample archives for comparing the Linux and Windows builds of tamwick-cli all use the builder's default layout: data area at its usual offset, directory straight after the files, uninterpreted fields left alone. A build that computes an offset differently, for instance because `long` has another width, would go unnoticed.

Add a `--layouts` option, called like `--hostile`, that writes the files of Plain.rwd in several archives with shifted, wrapped, separated and junk-filled layouts. Each should extract to the same tree as Plain.rwd. The usage text should mention it, and the two existing forms must keep writing what they write today.

The sample set exists so that two builds of one program can be run over the same archives and their trees compared. What it varies today is names and content. In `SampleArchives`, each plan comes straight from `LayoutOf`, which sets `entries` and leaves every other field of `ArchivePlan` at its default. All of these archives therefore have `dataAreaOffset` 0, a directory right behind the stored files, and no junk.

That leaves out a part of the reader where the two platforms can really disagree. On 64-bit Linux `long` is 64 bits wide, while on 64-bit Windows it is 32 bits wide. The builder's header defines the data area start as 12 plus the stored offset, modulo 2^32. Code that adds these in the wrong type can be right on one platform and wrong on the other, and an offset of 0 never reveals it.

A concrete value shows this. With `dataAreaOffset` 0 the start is 12 in any integer type. With 0xFFFFFFFC the 32-bit sum wraps to 8, whereas a 64-bit sum gives 4294967304, which is far past the end of a small file. Under the present lines no sample carries the second value. Under the new lines Wrapped.rwd carries it, so a reader that adds in `unsigned long` would find the files on Windows and lose them on Linux.

The builder already has the knobs for this, so I only need to set them. Besides the wrapped offset I want a plain shift, a directory that lies away from the files, junk in the uninterpreted fields, and one archive that combines the shift, the distant directory and the junk. I keep the wrapped offset out of that combination. If Wrapped.rwd fails, the cause is then the wrap alone, and the builder's header describes exactly this value as one it lays out properly.

The new archives should hold the same files as Plain.rwd and not files of their own. That gives a stronger check than comparing two builds with each other: every layout must also produce Plain.rwd's tree on a single platform, so a mistake that both builds share still shows up. To guarantee equal content I move the four entries into `PlainEntries` and let Plain.rwd and the layouts both call it. Copying the list would work at first, but the copies could drift apart and quietly break the promise.

Those four files are a good choice for the purpose. They include a name with slashes, a name with backslashes, content with a zero byte and an 0xff byte, and an empty file. Their contents add up to 28 bytes, so a directory offset of 4096 clearly lies beyond them and the builder has to pad in between. I stay away from small directory offsets, because a directory placed inside the stored files would be a damaged archive, not an unusual one. For the same reason I leave alone the overrides that lie about counts, lengths or trailer words.

I considered adding these archives to the default set. It would need no new option, but anyone running the tool with just a folder would suddenly get five more files, and scripts/test-windows may well depend on the names or the number it finds there. A separate option follows the way `--hostile` is already handled and leaves the default output as it is. The script probably needs its own call with `--layouts` before the new archives take part in the comparison; that is a separate step and has to be checked there.

In `main`, the single `hostile` flag does not extend well to a third set, because a second boolean would make the argument check and the choice in the loop harder to read. I replace it with a `mode` string that holds the first argument when there are exactly two, and is empty otherwise. A small function, `ArchivesFor`, maps the mode to a set of archives. The long vector-of-pairs type would now be spelled out in four signatures, so I give it the alias `NamedArchives`.

The argument handling needs care at its edges. With one argument, `argc` is 2, `mode` is empty, and the argument is the folder, just as now. With two arguments the first must be `--hostile` or `--layouts`; anything else, including an empty string, still gives the usage text and exit code 2. A lone `--layouts` is taken as a folder name, which matches what a lone `--hostile` does today. The usage text changes to name both options, and that is the only difference a present caller could notice.

To see the effect of the new option, take the arguments `--layouts out`. Under the present lines `hostile` is false and `argc` is 3, so the tool prints its usage and returns 2. Under the new lines it writes Shifted.rwd, Wrapped.rwd, Apart.rwd, Junk.rwd and Mixed.rwd into `out`, and it still returns 1 if a write fails.

A check built on this should extract each of the five archives with both builds and compare every tree with the one from Plain.rwd, byte for byte and including the empty file. The junk must be repeatable as well, so that two runs produce the same archives. Junk.rwd therefore relies on the builder's fixed default seed of 1, and Mixed.rwd sets seed 2 so that its filler should differ. Finally, the comment at the top has to describe the third form, since it presently explains the tool as having two.

@@ -1,7 +1,9 @@
 // Writes a few archives whose names are valid and distinct on both Linux and Windows, for
 // scripts/test-windows to extract with both builds of tamwick-cli and compare the trees. With
 // --hostile it writes Hostile.rwd instead: names that Windows would misread between two files
-// that are fine, for the Windows build to refuse one by one.
+// that are fine, for the Windows build to refuse one by one. With --layouts it writes the files of
+// Plain.rwd instead, in several archives whose parts lie in unusual places, to extract and compare
+// in the same way.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,14 +25,22 @@
   return layout;
 }
 
-std::vector<std::pair<const char*, ArchivePlan>> SampleArchives() {
+// File names, each with the archive to write under it.
+using NamedArchives = std::vector<std::pair<const char*, ArchivePlan>>;
+
+// The files of Plain.rwd, which the archives of --layouts hold too.
+std::vector<BuilderEntry> PlainEntries() {
+  return {{U16("readme.txt"), "hello\r\nworld\n"},
+          {U16("maps/level1.map"), std::string("\0\1\2\xff", 4)},
+          {U16("maps\\deep\\level2.map"), "backslashed"},
+          {U16("empty.dat"), ""}};
+}
+
+NamedArchives SampleArchives() {
   std::string large(3 << 20, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 % 251);
   return {
-      {"Plain.rwd", LayoutOf({{U16("readme.txt"), "hello\r\nworld\n"},
-                              {U16("maps/level1.map"), std::string("\0\1\2\xff", 4)},
-                              {U16("maps\\deep\\level2.map"), "backslashed"},
-                              {U16("empty.dat"), ""}})},
+      {"Plain.rwd", LayoutOf(PlainEntries())},
       {"Unicode.rwd",
        LayoutOf({{U16("données/名前.txt"), "unicode"},
                  {U16("Ελληνικά/ß.bin"), "greek"},
@@ -41,9 +51,40 @@
   };
 }
 
+// Archives that differ from Plain.rwd only in where their parts lie and in what the uninterpreted
+// fields hold, so each of them must extract to the same tree as Plain.rwd.
+NamedArchives LayoutArchives() {
+  ArchivePlan shifted = LayoutOf(PlainEntries());
+  shifted.dataAreaOffset = 500;
+
+  // 2^32 - 4 puts the data area at 8, but only for a reader that adds in 32 bits; long is wider
+  // than that on Linux and not on Windows.
+  ArchivePlan wrapped = LayoutOf(PlainEntries());
+  wrapped.dataAreaOffset = 0xFFFFFFFCu;
+
+  // The directory lies well past the last stored file, with padding between them.
+  ArchivePlan apart = LayoutOf(PlainEntries());
+  apart.directoryOffset = 4096u;
+
+  ArchivePlan junk = LayoutOf(PlainEntries());
+  junk.junk = true;
+
+  ArchivePlan mixed = LayoutOf(PlainEntries());
+  mixed.dataAreaOffset = 500;
+  mixed.directoryOffset = 4096u;
+  mixed.junk = true;
+  mixed.junkSeed = 2;
+
+  return {{"Shifted.rwd", std::move(shifted)},
+          {"Wrapped.rwd", std::move(wrapped)},
+          {"Apart.rwd", std::move(apart)},
+          {"Junk.rwd", std::move(junk)},
+          {"Mixed.rwd", std::move(mixed)}};
+}
+
 // Every name but the first and the last is refused on Windows; scripts/test-windows counts the
 // refusals against the names between them.
-std::vector<std::pair<const char*, ArchivePlan>> HostileArchive() {
+NamedArchives HostileArchive() {
   const char* const hostile[] = {
       "C:x",
       "C:\\x",
@@ -82,16 +123,23 @@
   return {{"Hostile.rwd", LayoutOf(std::move(entries))}};
 }
 
+// The archives for an option of the command line; an empty `mode` stands for no option.
+NamedArchives ArchivesFor(std::string_view mode) {
+  if (mode == "--hostile") return HostileArchive();
+  if (mode == "--layouts") return LayoutArchives();
+  return SampleArchives();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hostile = argc == 3 && std::string_view(argv[1]) == "--hostile";
-  if (argc != 2 && !hostile) {
-    std::fprintf(stderr, "usage: %s [--hostile] FOLDER\n", argv[0]);
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (argc != 2 && mode != "--hostile" && mode != "--layouts") {
+    std::fprintf(stderr, "usage: %s [--hostile | --layouts] FOLDER\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[argc - 1];
-  for (const auto& [file, layout] : hostile ? HostileArchive() : SampleArchives()) {
+  for (const auto& [file, layout] : ArchivesFor(mode)) {
     std::ofstream out(folder + "/" + file, std::ios::binary);
     out << tamwick::testing::BuildArchive(layout);
     if (!out) return 1;
